The next-up summary is computed after every tick, but its benchmark times only one of the things the summary can show: a running timer. A ringing alarm, an upcoming reminder and nothing to show have no figure, so a slowdown there goes unnoticed. The timer figure is also misleading, because it is reported for 10000 stickies while a quarter of them are dropped first.

Please report a separate time for each of the four outcomes, each over the full number of stickies named. A run whose summary shows another outcome should report an error instead of a time. The tick benchmark should keep its present workload.

BM_NextUp builds its list with stickies, removes every state whose stage is AlertState::Stage::fired, and then times AlertEngine::nextUp. What remains always contains running timers, so the summary always ends at a timer. AlertEngine::NextUp::Kind has four values, ringing, timer, upcoming and none, and three of them are never timed.

The removal also distorts the one figure that exists. In stickies the contents follow i % 4, and remainder 2 is the ringing alarm. For an argument of 10000, 2500 states are ringing and are removed, so nextUp sees 7500 while the run is labelled with 10000 stickies. Anyone who compares that figure with BM_Tick at the same argument compares lists of different lengths.

The cause of both problems is that stickies can produce only one fixed mixture, so a benchmark that needs another one has to cut the list down afterwards. Removing more states would give the other outcomes, but each would then run on yet another length. Dropping everything with a timer, for example, would leave only the i % 4 == 0 reminders once the alarms are gone as well. I therefore let the caller say what the list holds, and keep the count exact.

To do that, I replace the bare case numbers with a small enum, Sticky, and give stickies a mix parameter that it walks in turn, starting over at the end. The four existing cases keep their bodies. BM_Tick passes reminder, timer, ringing and dailyWithTimer in that order, which is the order of the old remainders 0 to 3, so it ticks over the same states as before. For example, index 6 selects the ringing alarm both with 6 % 4 == 2 and with the third entry of the mix.

The none outcome needs contents that do not exist yet. An empty list would show nothing too, but it would time no search at all. The header describes upcoming as the next reminder due within 12 hours, so I add a tomorrow case that is due 86400 + i seconds from kNow. That is at least 24 hours ahead, well outside the 43200 seconds of the window, and every state still has a due date that has to be looked at.

The upcoming outcome uses only reminder. Those are due 3600 + i seconds ahead, so with 10000 stickies the last is due after 13599 seconds and all of them lie inside the 12 hours. The timer outcome uses reminder, timer and dailyWithTimer, the same three contents that survive the removal today. The nearest timer is still the one at index 1, ending after 601 seconds, but the search now covers 10000 states instead of 7500.

Ringing needs more care. If the usual mixture were used, the alarm would sit at index 2, and a search that stops at the first ringing reminder, as nextUp probably does, would be timed over three states. So I build a mix as long as the list, fill it with timer, and put a single ringing entry last. With 10000 stickies the alarm is at index 9999, behind 9999 running timers. This is the long way to that answer and the useful one to watch.

Choosing the contents by expected outcome carries its own risk: if the rules of nextUp change, say the 12-hour window, a run labelled none could quietly time something else. Before the loop I therefore call nextUp once and compare its kind with the one requested. If they differ, SkipWithError marks the run as failed and the function returns. The call sits outside the timed loop, so it adds nothing to the figures.

I use NextUp::Kind itself as the second benchmark argument instead of inventing another enumeration. Its raw values are spelled out in the header, 0 for ringing through 3 for none, so the number in a run's name can be looked up directly. It also makes the check a plain comparison. BM_Tick already passes Dates the same way, through int and back.

Two things change for whoever reads the output. BM_NextUp now has four runs, and their names carry a kind argument next to stickies, so a script that matches the complete old name needs the new one. The timer time is also likely to rise, simply because the list is a third longer than before; that is a corrected workload and not a regression in the engine. The dates stay Dates::storeUtcZone, since the form of the dates is a question BM_Tick already examines.

No separate unit test is needed for a benchmark, but the check before the loop pins down what matters: each of the four runs really reaches the outcome it is named for. When running it, I would confirm that none of the four reports an error and that BM_Tick still lists its three date forms. The 1 ms expectation stated for the summary can then be judged against its slowest outcome and not only against the timer one.

@@ -17,7 +17,11 @@
 // every read reaches through pointers; one made with Qt::UTC keeps them inline.
 enum class Dates { storeUtcZone = 0, calendarZone = 1, utcSpec = 2 };
 
-QList<AlertState> stickies(int count, Dates form)
+// What one sticky of a list holds.
+enum class Sticky { reminder, tomorrow, timer, ringing, dailyWithTimer };
+
+// The stickies take their contents from `mix` in turn, starting over at its end.
+QList<AlertState> stickies(int count, Dates form, const QList<Sticky>& mix)
 {
     const Calendar calendar(QTimeZone(QByteArrayLiteral("Europe/Berlin")));
     const Repeat daily = Shorthand::repeatRule(QStringLiteral("daily"));
@@ -38,23 +42,28 @@
     states.reserve(count);
     for (int i = 0; i < count; ++i) {
         AlertState state(QUuid::createUuidV5(QUuid(), QString::number(i)), QStringLiteral("Sticky %1").arg(i));
-        switch (i % 4) {
-        case 0: // a pending reminder later today, with a heads-up
+        switch (mix.at(i % mix.size())) {
+        case Sticky::reminder: // a pending reminder later today, with a heads-up
             state.due = date(3600 + i);
             state.level = AlertLevel::banner;
             state.early = 15;
             break;
-        case 1: // a running timer
+        case Sticky::tomorrow: // a reminder too far ahead for the next-up summary
+            state.due = date(86400 + i);
+            state.level = AlertLevel::banner;
+            state.early = 15;
+            break;
+        case Sticky::timer: // a running timer
             state.timerTotal = 1500;
             state.timerEnd = date(600 + i);
             break;
-        case 2: // a ringing alarm, rung a minute ago
+        case Sticky::ringing: // a ringing alarm, rung a minute ago
             state.due = date(-120);
             state.level = AlertLevel::alarm;
             state.stage = AlertState::Stage::fired;
             state.lastRing = date(-60);
             break;
-        case 3: // a daily reminder with a timer as well
+        case Sticky::dailyWithTimer: // a daily reminder with a timer as well
             state.due = date(7200 + i);
             state.level = AlertLevel::stays;
             state.repeatRule = daily;
@@ -68,7 +77,8 @@
 
 void BM_Tick(benchmark::State& state)
 {
-    QList<AlertState> states = stickies(int(state.range(0)), Dates(state.range(1)));
+    QList<AlertState> states = stickies(int(state.range(0)), Dates(state.range(1)),
+                                        {Sticky::reminder, Sticky::timer, Sticky::ringing, Sticky::dailyWithTimer});
     // The steady state of a running app: nothing happens in most seconds.
     AlertEngine::tick(states, kNow);
     for (auto _ : state) {
@@ -84,15 +94,47 @@
     ->Args({10000, int(Dates::utcSpec)})
     ->Unit(benchmark::kMicrosecond);
 
+using NextUpKind = AlertEngine::NextUp::Kind;
+
+// The contents of `count` stickies whose next-up summary shows `kind`.
+QList<Sticky> mixShowing(NextUpKind kind, int count)
+{
+    switch (kind) {
+    case NextUpKind::ringing: { // a single alarm at the very end, behind running timers
+        QList<Sticky> mix(count, Sticky::timer);
+        mix.last() = Sticky::ringing;
+        return mix;
+    }
+    case NextUpKind::timer: // no ringing alarm, so the whole list is searched for the nearest timer
+        return {Sticky::reminder, Sticky::timer, Sticky::dailyWithTimer};
+    case NextUpKind::upcoming: // neither an alarm nor a timer, only reminders later today
+        return {Sticky::reminder};
+    case NextUpKind::none:
+        break;
+    }
+    return {Sticky::tomorrow};
+}
+
 void BM_NextUp(benchmark::State& state)
 {
-    QList<AlertState> states = stickies(int(state.range(0)), Dates::storeUtcZone);
-    // No ringing alarm, so the whole list is searched for the nearest timer.
-    states.removeIf([](const AlertState& s) { return s.stage == AlertState::Stage::fired; });
+    const int count = int(state.range(0));
+    const NextUpKind kind = NextUpKind(state.range(1));
+    const QList<AlertState> states = stickies(count, Dates::storeUtcZone, mixShowing(kind, count));
     const Calendar calendar(QTimeZone(QByteArrayLiteral("Europe/Berlin")), QLocale(QStringLiteral("en_US")));
+    // A time under the wrong name would mislead, so the outcome is checked once beforehand.
+    if (AlertEngine::nextUp(states, kNow, calendar, calendar.locale()).kind != kind) {
+        state.SkipWithError("the next-up summary shows another kind than the one to measure");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(AlertEngine::nextUp(states, kNow, calendar, calendar.locale()));
 }
-BENCHMARK(BM_NextUp)->ArgNames({"stickies"})->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextUp)
+    ->ArgNames({"stickies", "kind"})
+    ->Args({10000, int(NextUpKind::ringing)})
+    ->Args({10000, int(NextUpKind::timer)})
+    ->Args({10000, int(NextUpKind::upcoming)})
+    ->Args({10000, int(NextUpKind::none)})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
